The form redraw tests cover a worker's change during a running composition with just one change and one follow-up composition. Nothing pins down several changes arriving during one composition, a change that arrives while the follow-up composition is itself running, or a batch that closes while a composition runs. A lost change there would leave stale text on screen unnoticed. Please cover these cases. Also, if the held composition never starts, the existing test should fail with its own message and let the remaining tests run, instead of bringing down the whole test program.

The test ARedrawDuringACompositionIsComposedBeforeItEnds sets up one situation by hand. A composer thread sets a label to 50%, the duringPresent hook holds that first present at a Gate, a worker sets the label to 100%, and the gate is opened. The test then expects before + 2 presents and 100% in the last drawing. That is the right shape of test, but it exercises the overlap exactly once, with a single change.

The rule behind it is broader. Form promises that compositions never run twice at once, and that a redraw which finds one running is taken over by it, so the last change always reaches the screen. A form that looked for a waiting redraw only once, after its first composition, would satisfy the present test and still break that promise. The second composition can be overtaken by a change just as the first can.

There is also a problem in how the present test fails. The composer is a plain std::thread local, and the ASSERT_TRUE on WaitHolding comes before composer.join(). If the assertion fails, the test body returns while composer is still joinable. The std::thread destructor then calls std::terminate, and every test that would have run afterwards is lost together with the ordinary failure report.

Both needs point to the same piece of support: an object that owns the composer thread and the gates. I add a small class, HeldCompositions, in the anonymous namespace. Its constructor installs the duringPresent hook and starts the thread. Its destructor opens the gates, joins the thread and clears the hook. An assertion that leaves the test early therefore still cleans up, and the new cases do not each have to repeat the thread handling.

A smaller fix would be to open the gate and join the composer by hand before each early return. That works for one test with one assertion, but the new cases include one with two such waits, and each would need the same cleanup on its failure path. Tying the join to a destructor covers those paths without the test body having to remember them.

To reach the second composition I need to hold it separately from the first. The present hook uses an atomic flag named first, so it can only ever hold one present. I replace the flag with an atomic arrival counter and a vector of gates: arrival 0 passes through gate 0, arrival 1 through gate 1, and any arrival past the last gate returns at once. With one gate this behaves as the flag does now.

A single Gate cannot serve both holds, because once open it stays open, and its passFree argument only skips early arrivals. So each held composition gets its own gate. The vector is built at its final size and never grows, which matters because a Gate contains a mutex and cannot be moved. Gate's own comment recommends sharing it through a std::shared_ptr so that a held thread never outlives it. Here the owning object joins the thread before the gates are destroyed, so that guarantee holds without shared ownership.

Lifetime needs some care, because the hook captures the helper by this. The helper has to be constructed after the form and the labels, so that it is destroyed before them, and its comment says so. Clearing duringPresent in the destructor means that a present made while the labels go away could not call into a dead object. By then the composer is joined, and the workers have been joined already, so no other thread is reading the hook.

The worker's side becomes a one-line function, RunOnWorker, which starts a thread and joins it. The join is part of the check. It returns while the composition is still held, so the presents count read straight afterwards must still be unchanged. If a change did wait for the composition, the join would last until Pass reaches kWaitLimit, and the EXPECT_TRUE inside the hook would then report that the composition was never let go.

The first new case holds two compositions in turn. The composer sets 0% and is held. A worker then sets 25% and 50%, and gate 0 opens. Once the second composition is held, the count must be before + 1. A worker then sets 75% and 100%, after which everything is released. I expect before + 3 presents in total and "text '100%' 0,0 0x0 #FFFFFFFF" as the last text entry.

That total also pins down how redraws are merged. Four worker changes arrive, two during each held composition, and yet only two follow-up compositions are expected. Form keeps the waiting redraw in a single atomic bool, so several requests during one composition can only count as one. A form that composed once for each request would end at before + 5, and one that checked for a waiting redraw only once would stop at before + 2, so the exact count catches mistakes in both directions.

The second new case concerns batches. While the composer's text 0 is held on label a, a worker opens a batch, sets a to 1 and b to 2, and closes the batch. Closing it asks for a redraw that finds the composition running, so the count stays at before until the release and then reaches before + 2. The last drawing must have three entries: the background, then 1, then 2. Checking both labels matters, because a check of one alone could miss half of the batch.

I leave one neighbouring case out on purpose: a batch that is still open when the running composition ends. Form's comments say that a redraw asked for during a batch happens when the last batch closes, but they do not spell out how that combines with a composition that is already looking for waiting redraws. Pinning a count there would mean guessing. In the new batch test the worker is joined before the release, so the batch is certainly closed by then.

The existing test keeps its expectations: no finished present during the hold, before + 2 afterwards, and the same drawn text. Only its plumbing moves to the helper. If the first composition never starts, the present lines end in std::terminate. With the helper, the test records "the first composition never started", joins the composer and lets the next test run. The includes gain the standard headers that the helper needs, along with string and vector, which the tests rely on directly.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/gate.h"
 #include "ui/browser.h"
@@ -15,6 +20,43 @@
 namespace Ormel::testing {
 namespace {
 
+// Runs `change` on a composer thread and holds the first `held` compositions of the form, each at
+// a gate of its own inside its present. However the test ends, the destructor lets the composer go
+// and joins it. Make it after the form and the controls, so that it is gone before they are.
+class HeldCompositions {
+ public:
+  HeldCompositions(TestForm& form, std::size_t held, std::function<void()> change)
+      : window_(form.fakeWindow()), gates_(held) {
+    window_.duringPresent = [this] {
+      const std::size_t index = arrived_++;
+      if (index >= gates_.size()) return;
+      EXPECT_TRUE(gates_[index].Pass(testsupport::kWaitLimit)) << "composition " << index << " was never let go";
+    };
+    composer_ = std::thread(std::move(change));
+  }
+  ~HeldCompositions() {
+    Finish();
+    window_.duringPresent = nullptr;
+  }
+
+  bool WaitHolding(std::size_t index) const { return gates_[index].WaitHolding(testsupport::kWaitLimit); }
+  void Open(std::size_t index) { gates_[index].Open(); }
+  // Opens every gate and waits for the composer to return.
+  void Finish() {
+    for (auto& gate : gates_) gate.Open();
+    if (composer_.joinable()) composer_.join();
+  }
+
+ private:
+  FakeFormWindow& window_;
+  std::vector<testsupport::Gate> gates_;
+  std::atomic<std::size_t> arrived_{0};
+  std::thread composer_;
+};
+
+// Runs `change` on a worker thread and returns when it is done.
+void RunOnWorker(const std::function<void()>& change) { std::thread(change).join(); }
+
 // Redraw inside an open batch is held back, so the two label changes and the explicit Redraw all
 // end up in the single composition that EndBatch makes.
 TEST(FormBatch, RedrawsDuringABatchComposeOnceWhenItCloses) {
@@ -61,6 +103,32 @@
   EXPECT_EQ(form.fakeWindow().presents(), before + 1);
 }
 
+// A batch that closes while a composition runs asks for one redraw, which the running composition
+// takes over: one more present, with both of the worker's texts.
+TEST(FormBatch, ABatchClosedDuringACompositionIsComposedBeforeItEnds) {
+  FakeBackend backend;
+  TestForm form(backend);
+  Label a(form), b(form);
+  a.SetShadow(false);
+  b.SetShadow(false);
+  const int before = form.fakeWindow().presents();
+  HeldCompositions compositions(form, 1, [&] { a.SetText(u"0"); });
+  ASSERT_TRUE(compositions.WaitHolding(0)) << "the composition never started";
+  RunOnWorker([&] {
+    form.BeginBatch();
+    a.SetText(u"1");
+    b.SetText(u"2");
+    form.EndBatch();
+  });
+  EXPECT_EQ(form.fakeWindow().presents(), before);
+  compositions.Finish();
+  EXPECT_EQ(form.fakeWindow().presents(), before + 2);
+  const auto drawn = form.fakeWindow().lastDrawing();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[1], "text '1' 0,0 0x0 #FFFFFFFF");
+  EXPECT_EQ(drawn[2], "text '2' 0,0 0x0 #FFFFFFFF");
+}
+
 // Every button starts focused, and SetHotState gives the chosen one the state and returns the
 // other four to kNormal within one batch, so only one present follows. A null control with any
 // state resets all of them to kNormal.
@@ -85,29 +153,19 @@
   TestForm form(backend);
   Label status(form);
   status.SetShadow(false);
-  std::atomic<bool> first{true};
+  const int before = form.fakeWindow().presents();
   // Only the first composition is held open, until the test lets it go.
-  const auto composing = std::make_shared<testsupport::Gate>();
-  // The hook runs inside each present, and only the first call blocks in Pass, so that composition
-  // stays running while the worker changes the label.
-  form.fakeWindow().duringPresent = [&first, composing] {
-    if (!first.exchange(false)) return;
-    EXPECT_TRUE(composing->Pass(testsupport::kWaitLimit)) << "the composition was never let go";
-  };
-  const int before = form.fakeWindow().presents();
-  std::thread composer([&] { status.SetText(u"50%"); });
+  HeldCompositions compositions(form, 1, [&] { status.SetText(u"50%"); });
   // Waiting until the composer is inside the held present makes sure the worker's change arrives
   // while a composition is running.
-  ASSERT_TRUE(composing->WaitHolding(testsupport::kWaitLimit)) << "the first composition never started";
+  ASSERT_TRUE(compositions.WaitHolding(0)) << "the first composition never started";
 
   // A worker's last change while the composition runs: it must not wait, and must not be lost.
-  std::thread worker([&] { status.SetText(u"100%"); });
-  // The join returns while the composition is still held, which shows the worker's SetText did not
-  // block on it, and no present has finished yet.
-  worker.join();
-  EXPECT_EQ(form.fakeWindow().presents(), before);
-  composing->Open();
-  composer.join();
+  // RunOnWorker returns while the composition is still held, which shows the worker's SetText did
+  // not block on it, and no present has finished yet.
+  RunOnWorker([&] { status.SetText(u"100%"); });
+  EXPECT_EQ(form.fakeWindow().presents(), before);
+  compositions.Finish();
   // There are two presents: the held one, and one more made before the composition ended for the
   // redraw it found running, and that second one carries the worker's text.
   EXPECT_EQ(form.fakeWindow().presents(), before + 2);
@@ -115,6 +173,34 @@
   ASSERT_EQ(drawn.size(), 2u);
   // With the shadow off, the drawing is the background entry followed by one text entry, and the
   // last composition shows 100%, not 50%.
+  EXPECT_EQ(drawn[1], "text '100%' 0,0 0x0 #FFFFFFFF");
+}
+
+// All redraws that find one composition running share the next one, and that next one can be
+// overtaken in the same way: four changes during two held compositions make two more presents.
+TEST(FormRedraw, RedrawsDuringEachCompositionShareTheNextOne) {
+  FakeBackend backend;
+  TestForm form(backend);
+  Label status(form);
+  status.SetShadow(false);
+  const int before = form.fakeWindow().presents();
+  HeldCompositions compositions(form, 2, [&] { status.SetText(u"0%"); });
+  ASSERT_TRUE(compositions.WaitHolding(0)) << "the first composition never started";
+  RunOnWorker([&] {
+    status.SetText(u"25%");
+    status.SetText(u"50%");
+  });
+  compositions.Open(0);
+  ASSERT_TRUE(compositions.WaitHolding(1)) << "the second composition never started";
+  EXPECT_EQ(form.fakeWindow().presents(), before + 1);
+  RunOnWorker([&] {
+    status.SetText(u"75%");
+    status.SetText(u"100%");
+  });
+  compositions.Finish();
+  EXPECT_EQ(form.fakeWindow().presents(), before + 3);
+  const auto drawn = form.fakeWindow().lastDrawing();
+  ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[1], "text '100%' 0,0 0x0 #FFFFFFFF");
 }
 
